The comma position checks in the tests for text placed after a German or English word run only under a condition. The English table marks "no comma expected" with a null point, and the slot then skips the comparison. Such a row looks as if it expects a position but checks none, and a forgotten expectation passes unnoticed. The German slot hides its expected comma position behind a test on the kind. Comma positions should be checked without conditions for the comma fragments covered today, with every present expectation kept, so that a row in these tables states only what is compared.

Both slots that test the text after a word contain a comparison that not every row reaches. In afterGerman, the check of a.comma sits under a test for AfterKind::Comma. In afterEnglish, it sits under a test that commaAt is not a null point. The two slots therefore solve the same small problem in two different ways, and in both the reader has to combine the table with the slot body to learn what a row really checks.

The English version is the weaker one. Its table has a commaAt column, and five of its seven rows fill it with QPoint(). A default QPoint is the point (0, 0), and isNull() is true for exactly that value. The row for "?" thus reads as if the comma were expected at (0, 0), while the slot treats the value as an instruction to compare nothing. The comment above the condition has to explain this, which is a sign that the value does not speak for itself.

The practical risk is a silent pass. Take the row for ", please" with an anchorRight of 200 and a topStufe3 of 0, where the expected comma is QPoint(205, 63). If someone copies a neighbouring row and leaves QPoint() in that column, the present slot skips the comma comparison and goes on to the fragment and playWordLeft. The row passes, although it no longer says anything about the comma. With an unconditional comparison, the same slip sets (0, 0) against (205, 63) and fails at once.

The German condition is sounder, because the slot compares a.kind with the expected kind before it uses that kind to decide. Its drawback is that the expected QPoint(205, 63) is written in the slot body and not next to the fragments it belongs to. The check also comes last, and a failing QCOMPARE leaves the slot. A wrong caption for ", bitte" therefore keeps the comma position from being looked at in that row.

The cause is the same in both cases: the comma label matters only for some of the fragments, yet its check shares a table with all of them. The declaration of AfterWord describes its comma member as meant for AfterKind::Comma, so a table that mixes all kinds needs some way to say "not applicable". I would rather give the comma its own small tables, commaAfterGerman and commaAfterEnglish, in which the question does not arise. Each row there begins with a comma, and each row is compared.

I considered giving afterEnglish an AfterKind column, as afterGerman has. That would replace the null point with a readable name, but the conditional comparison would remain, and the rows without a comma would still have to carry a meaningless point. An optional point as a column type would have the same condition in the slot and would need a metatype declaration as well. Comparing a.comma in every row is no answer either, because it would pin a value for fragments that have no comma label, and nothing promises what that value is.

For German I keep the three fragments that reach the comma check today: ", bitte", ",x" and ",bitte". They differ in what follows the comma, and all three lead to the same label position for a frame that ends at 200. The new table needs only the fragment column, and the single expected point stays in the slot, where it now applies to each row. The rows in afterGerman stay as they are, since they still check the kind, the caption and the fragment position.

For English the two comma cases differ in the anchor and the stage, not in the text. The columns of commaAfterEnglish are therefore anchorRight, topStufe3 and commaAt, while ", please", the width 70 and the comma width 6 are fixed arguments in the call. The first row gives 200 and 0 and expects (205, 63). The second gives 243 and 58 and expects (248, 121), since 243 + 5 is 248 and 63 + 58 is 121. These are the inputs and expectations that the two comma rows of afterEnglish hold today, so the comparison is the same and only its place differs.

The two comma rows must stay in afterEnglish too, without their comma point. They are the ones that show playWordLeft following from the comma width instead of the fragment's width: 200 + 6 + 18 gives 224, although the untrimmed width is 70. They also pin the fragment at (119, 96) and, in stage 3, at (119, 154). Taking them out because they mention a comma would lose those checks.

Once commaAt is gone from afterEnglish, every remaining column is compared or passed to placeAfterEnglish in every row. The row for "?" then reads as 200, 0 and 10 going in, with (205, 63) and 228 expected, and nothing in it has to be ignored. The order of the stream operators has to follow the column order, so the point must leave all seven rows together with its addColumn call. If one row kept it, that row would supply one value too many for the table.

Two further things have to follow. The new slots and their _data partners need declarations among the private slots, because QtTest finds both by name. The comment at the top says that the stage 3 rows of afterEnglish depend on the frame width and the shift that other slots check. The second row of commaAfterEnglish uses the same 243 and 58, so the comment should name that table too. Otherwise, someone who changes the shift could overlook one of the places that belong together.

The result should hold with the placement functions exactly as they are, because each expected number already appears in a comparison that runs today. What changes is how a failure shows itself. A wrong comma position is reported under a slot named after the comma, and it no longer stops the fragment and playWordLeft comparisons of the same English row. A wrong German caption likewise leaves the comma check free to run, so one broken value hides less about the others.

@@ -2,8 +2,9 @@
  * Pins down how a word is shown: its spelling with gaps from gapText, and the pixel positions and
  * sizes from WordLayout. The slots with a _data partner run once per table row and compare
  * function results with literal numbers, so a changed layout constant that a row covers fails
- * here. The stage 3 rows of afterEnglish use the frame width that answerFieldSizing checks and the
- * shift seen in englishTopsByStage, so these tables have to change together.
+ * here. The stage 3 rows of afterEnglish and commaAfterEnglish use the frame width that
+ * answerFieldSizing checks and the shift seen in englishTopsByStage, so these tables have to
+ * change together.
  */
 #include "trainer/GapText.h"
 #include "trainer/WordLayout.h"
@@ -24,8 +25,12 @@
     void gapPatternMissingMessage();
     void afterGerman_data();
     void afterGerman();
+    void commaAfterGerman_data();
+    void commaAfterGerman();
     void afterEnglish_data();
     void afterEnglish();
+    void commaAfterEnglish_data();
+    void commaAfterEnglish();
     void answerFieldSizing_data();
     void answerFieldSizing();
     void englishTopsByStage();
@@ -168,10 +173,24 @@
     QCOMPARE(a.kind, kind);
     QCOMPARE(a.caption, caption);
     QCOMPARE(a.fragment, fragmentAt);
-    // Only the Comma rows have an expected comma position; for the other kinds it is left
-    // unchecked.
-    if (kind == AfterKind::Comma)
-        QCOMPARE(a.comma, QPoint(205, 63));
+}
+
+void TestWordPresentation::commaAfterGerman_data()
+{
+    QTest::addColumn<QString>("fragment");
+
+    // Whatever follows the comma, its label stands on the word's line, 5 to the right of the
+    // frame: 200 + 5 = 205.
+    QTest::newRow("comma, bitte") << ", bitte";
+    QTest::newRow("comma and one letter") << ",x";
+    QTest::newRow("comma glued to the text") << ",bitte";
+}
+
+void TestWordPresentation::commaAfterGerman()
+{
+    QFETCH(QString, fragment);
+    const AfterWord a = placeAfterGerman(fragment, 200);
+    QCOMPARE(a.comma, QPoint(205, 63));
 }
 
 void TestWordPresentation::afterEnglish_data()
@@ -180,30 +199,25 @@
     QTest::addColumn<int>("anchorRight");
     QTest::addColumn<int>("topStufe3");
     QTest::addColumn<int>("untrimmedWidth");
-    QTest::addColumn<QPoint>("commaAt");
     QTest::addColumn<QPoint>("fragmentAt");
     QTest::addColumn<int>("playWordLeft");
 
     // Stages 1 and 2: hung on the word frame ending at 200.
-    QTest::newRow("question mark") << "?" << 200 << 0 << 10 << QPoint() << QPoint(205, 63) << 228;
+    QTest::newRow("question mark") << "?" << 200 << 0 << 10 << QPoint(205, 63) << 228;
     // After a comma, playWordLeft follows from the 6 passed as last argument, not from the
     // fragment's 70: 200 + 6 + 18 = 224. The question mark above counts its own width: 200 + 10 +
     // 18 = 228.
-    QTest::newRow("comma") << ", please" << 200 << 0 << 70 << QPoint(205, 63) << QPoint(119, 96)
-                           << 224;
+    QTest::newRow("comma") << ", please" << 200 << 0 << 70 << QPoint(119, 96) << 224;
     // On its own line the fragment's width of 80 does not matter: 200 + 13 = 213.
-    QTest::newRow("own line") << "and more" << 200 << 0 << 80 << QPoint() << QPoint(119, 96) << 213;
+    QTest::newRow("own line") << "and more" << 200 << 0 << 80 << QPoint(119, 96) << 213;
     QTest::newRow("blank, then stop: width as loaded")
-        << " ." << 200 << 0 << 14 << QPoint() << QPoint(205, 63) << 232;
+        << " ." << 200 << 0 << 14 << QPoint(205, 63) << 232;
     // Stage 3: hung on the answer frame of a five-letter word (112 + 131 = 243).
-    QTest::newRow("stage 3 full stop")
-        << "." << 243 << 58 << 6 << QPoint() << QPoint(248, 121) << 267;
+    QTest::newRow("stage 3 full stop") << "." << 243 << 58 << 6 << QPoint(248, 121) << 267;
     // In stage 3 the distance after the frame is 5 instead of 13, 243 + 5 = 248, and the
     // fragment's top moves down by 58, from 96 to 154.
-    QTest::newRow("stage 3 own line")
-        << "and more" << 243 << 58 << 80 << QPoint() << QPoint(119, 154) << 248;
-    QTest::newRow("stage 3 comma")
-        << ", please" << 243 << 58 << 70 << QPoint(248, 121) << QPoint(119, 154) << 267;
+    QTest::newRow("stage 3 own line") << "and more" << 243 << 58 << 80 << QPoint(119, 154) << 248;
+    QTest::newRow("stage 3 comma") << ", please" << 243 << 58 << 70 << QPoint(119, 154) << 267;
 }
 
 void TestWordPresentation::afterEnglish()
@@ -212,15 +226,33 @@
     QFETCH(int, anchorRight);
     QFETCH(int, topStufe3);
     QFETCH(int, untrimmedWidth);
-    QFETCH(QPoint, commaAt);
     QFETCH(QPoint, fragmentAt);
     QFETCH(int, playWordLeft);
     const AfterWord a = placeAfterEnglish(fragment, anchorRight, topStufe3, untrimmedWidth, 6);
-    // A null point in the row stands for no expected comma, so nothing is compared then.
-    if (!commaAt.isNull())
-        QCOMPARE(a.comma, commaAt);
     QCOMPARE(a.fragment, fragmentAt);
     QCOMPARE(a.playWordLeft, playWordLeft);
+}
+
+void TestWordPresentation::commaAfterEnglish_data()
+{
+    QTest::addColumn<int>("anchorRight");
+    QTest::addColumn<int>("topStufe3");
+    QTest::addColumn<QPoint>("commaAt");
+
+    // The comma label stands 5 to the right of the frame in every stage. In stage 3 its top moves
+    // down by 58, from 63 to 121.
+    QTest::newRow("comma") << 200 << 0 << QPoint(205, 63);
+    QTest::newRow("stage 3 comma") << 243 << 58 << QPoint(248, 121);
+}
+
+void TestWordPresentation::commaAfterEnglish()
+{
+    QFETCH(int, anchorRight);
+    QFETCH(int, topStufe3);
+    QFETCH(QPoint, commaAt);
+    const AfterWord a =
+        placeAfterEnglish(QStringLiteral(", please"), anchorRight, topStufe3, 70, 6);
+    QCOMPARE(a.comma, commaAt);
 }
 
 void TestWordPresentation::answerFieldSizing_data()
